The band width checks in the Random tests count widths with their own arithmetic, so they would still pass if Random(n) divided the generator values differently. Random itself is asked about only a few values, and draw sizes 6, 7, 10 and 50 are tried only with generator value 0. For the draw sizes already used there, check real draws over all 32768 generator values, including both sides of each band edge. Also check that a draw uses up exactly one generator value, and that a wrongly computed test seed fails visibly instead of becoming seed 0.

The band width test is weaker than its name suggests. It loops over all 32768 generator values, but fills `bands100` and `bands8` from `r * 100 / 32768` and `r * 8 / 32768`, which are expressions written in the test. The width expectations therefore describe the test's arithmetic. The only calls that reach `Random` there are the draws for generator values 327 and 328 with n equal to 100.

The edge test has a similar gap. Its first loop covers n equal to 5, 6, 7, 8, 10, 50 and 100, but only with generator value 0, for which any plausible scaling gives 0. The values 32767 and 16384 are then tried only with 5, 8 and 100. For 6, 7, 10 and 50, nothing shows where one outcome ends and the next begins. Those sizes matter because 32768 is not a multiple of any of them, so their bands cannot all have the same width.

Random.h promises an integer from 0 to n - 1, with the generator value scaled into n equal bands. Since there are only 32768 generator values, I can test that promise exhaustively instead of sampling it. For each n, I can draw once from every value and count the outcomes that `Random` really returns. A statistical test over a long seeded sequence would be weaker, because it needs tolerances and could miss an edge that is off by one.

Exhaustive drawing depends on `SeedGiving`, which finds a seed whose first generator value is a chosen one. At present it loops over 65536 possible low halves of the state, inverts the generator step, reseeds and compares. The loop is unnecessary: the step is a multiplication by an odd constant plus an addition, modulo 2^32, so it can be inverted exactly. Any low half gives the wanted value, and `low` equal to 0 already succeeds. I can compute the seed directly from the state `value << 16`, and for values 0 to 32767 the result is the same seed as today.

The end of that helper is a bigger concern than the wasted loop. If the inversion were ever wrong, or the generator constants changed, so that no low half matched, the function would return 0, and `DrawWithValue` would quietly draw from seed 0. A test could then pass or fail for a reason unrelated to the value in its text. Once the search goes, its internal comparison goes too, so I want a visible check in its place: a test that seeds for each of the 32768 values and asserts that `NextRandom` returns that value. With that established, the band tests can rely on the helper.

For the counting, I want one helper that takes n, draws from each generator value in ascending order and returns the number of times each outcome appears. Ascending order makes a further property cheap to check: scaling into bands must never give a smaller outcome for a larger generator value. If an outcome falls below the previous one or reaches n, the helper records a failure with the generator value and both outcomes, then stops. Stopping matters because an outcome outside the range would otherwise index past the vector, and because thousands of repeated failures would hide the first. It still returns a vector of n counts, so callers can index it safely after a failure.

The width rule for a general n follows from the size of the generator's range. Each band must hold either `32768 / n` values, rounded down, or one more. For n equal to 7 that means 4681 or 4682 values, and for n equal to 100 it means 327 or 328. I keep the existing exact expectations, namely 328, 328, 328 and 327 for the first four bands of 100 and 4096 for each band of 8, but they now apply to counted draws.

Widths do not settle the exact position of each edge, because two bands could swap their extra value and still satisfy the range. So the edge test should also visit both sides of every boundary. Outcome k begins at the first value for which `value * n` is at least `k * 32768`, which is `k * 32768 / n` rounded up. Taking n equal to 7 and k equal to 1, that is 4682: generator value 4681 gives 32767 / 32768, so the outcome is 0, while 4682 gives 32774 / 32768, so the outcome is 1. Today neither draw is made for n equal to 7; afterwards both are checked, along with the other five edges of that size.

The same formula agrees with the edge that is already pinned. For n equal to 100 and k equal to 1, it gives 328, so 327 must still draw 0 and 328 must draw 1. The products also stay small: the largest is about 99 times 32768, far within the range of `int`. I can keep this integer arithmetic in the test, because it now predicts what `Random` should return and is compared with a real draw.

One gap remains that seeding before each draw cannot reveal, namely how many generator values a draw consumes. Comparing two runs from seed 1234 shows that the sequence repeats, but a draw that used two values would repeat just as well. The sequence for seed 1 is known to start 41, 18467, 6334, 26500, so I can alternate `Random` and `NextRandom`. `Random(8)` turns 41 into 0, `NextRandom` must then give 18467, `Random(5)` turns 6334 into 0, and `NextRandom` must give 26500.

The draw sizes should live in one list that the edge loop and the width loop share, so that a size added later gets both kinds of check. The count of 32768 deserves a name for the same reason, since it appears in the loops and in the edge formula. The `<map>` include has no further use once the band counts are vectors, and `<vector>` is already included.

The cost is modest. Counting seven sizes, plus 100 and 8 again for their exact widths, takes nine passes over 32768 values, and each draw needs only a few integer operations for its seed. `Random`, `NextRandom` and `SeedRandom` are all used as their header describes them, so nothing in the program has to change. A failure in these tests would mean that the draw no longer matches its stated contract.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,21 +14,35 @@
 namespace {
 // The seed whose first generator value is `value`: the state's high bits are the value.
 unsigned SeedGiving(int value) {
-  for (unsigned low = 0; low < 65536; ++low) {
-    unsigned state = (static_cast<unsigned>(value) << 16) | low;
-    // Invert one step: state = seed * 214013 + 2531011; 214013 is odd, so it has an inverse.
-    unsigned inv = 1;
-    for (int i = 0; i < 5; ++i) inv *= 2 - 214013u * inv;
-    unsigned seed = (state - 2531011u) * inv;
-    SeedRandom(seed);
-    if (NextRandom() == value) return seed;
-  }
-  return 0;
+  unsigned state = static_cast<unsigned>(value) << 16;
+  // Invert one step: state = seed * 214013 + 2531011; 214013 is odd, so it has an inverse.
+  unsigned inv = 1;
+  for (int i = 0; i < 5; ++i) inv *= 2 - 214013u * inv;
+  return (state - 2531011u) * inv;
 }
 
 int DrawWithValue(int value, int n) {
   SeedRandom(SeedGiving(value));
   return Random(n);
+}
+
+constexpr int kGeneratorValues = 32768;  // NextRandom gives 0 to 32767
+constexpr int kDrawSizes[] = {5, 6, 7, 8, 10, 50, 100};
+
+// How many generator values give each outcome of Random(n), by drawing from every one of them.
+std::vector<int> DrawnBands(int n) {
+  std::vector<int> bands(n);
+  int last = 0;
+  for (int value = 0; value < kGeneratorValues; ++value) {
+    int k = DrawWithValue(value, n);
+    if (k < last || k >= n) {
+      ADD_FAILURE() << "Random(" << n << ") gives " << k << " after " << last << " at " << value;
+      break;
+    }
+    ++bands[k];
+    last = k;
+  }
+  return bands;
 }
 }  // namespace
 
@@ -42,23 +55,43 @@
   EXPECT_EQ(NextRandom(), 26500);
 }
 
+// The band tests below choose their generator values through SeedGiving.
+TEST(Random, AChosenSeedGivesTheChosenFirstValue) {
+  for (int value = 0; value < kGeneratorValues; ++value) {
+    SeedRandom(SeedGiving(value));
+    ASSERT_EQ(NextRandom(), value);
+  }
+}
+
 TEST(Random, EdgeValuesScaleIntoBands) {
-  for (int n : {5, 6, 7, 8, 10, 50, 100}) EXPECT_EQ(DrawWithValue(0, n), 0) << n;
+  for (int n : kDrawSizes) EXPECT_EQ(DrawWithValue(0, n), 0) << n;
   EXPECT_EQ(DrawWithValue(32767, 5), 4);
   EXPECT_EQ(DrawWithValue(32767, 8), 7);
   EXPECT_EQ(DrawWithValue(32767, 100), 99);
   EXPECT_EQ(DrawWithValue(16384, 5), 2);
   EXPECT_EQ(DrawWithValue(16384, 8), 4);
   EXPECT_EQ(DrawWithValue(16384, 100), 50);
+  // Outcome k starts at the first value with value * n >= k * 32768.
+  for (int n : kDrawSizes) {
+    for (int k = 1; k < n; ++k) {
+      int first = (k * kGeneratorValues + n - 1) / n;
+      EXPECT_EQ(DrawWithValue(first - 1, n), k - 1) << "n " << n << ", value " << first - 1;
+      EXPECT_EQ(DrawWithValue(first, n), k) << "n " << n << ", value " << first;
+    }
+  }
 }
 
 TEST(Random, BandWidthsOverAllGeneratorValues) {
-  std::map<int, int> bands100, bands8;
-  for (int r = 0; r < 32768; ++r) {
-    ++bands100[r * 100 / 32768];
-    ++bands8[r * 8 / 32768];
+  // Equal bands: where n does not divide 32768, some hold one generator value more.
+  for (int n : kDrawSizes) {
+    std::vector<int> bands = DrawnBands(n);
+    for (int k = 0; k < n; ++k) {
+      EXPECT_GE(bands[k], kGeneratorValues / n) << "n " << n << ", outcome " << k;
+      EXPECT_LE(bands[k], kGeneratorValues / n + 1) << "n " << n << ", outcome " << k;
+    }
   }
-  // The formula the draw uses, checked against the draw itself at the band edges.
+  // The exact widths for an uneven and an even division.
+  std::vector<int> bands100 = DrawnBands(100), bands8 = DrawnBands(8);
   EXPECT_EQ(DrawWithValue(327, 100), 0);
   EXPECT_EQ(DrawWithValue(328, 100), 1);
   EXPECT_EQ(bands100[0], 328);
@@ -74,6 +107,15 @@
   for (int i = 0; i < 50; ++i) a.push_back(Random(100));
   SeedRandom(1234);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(Random(100), a[i]);
+}
+
+TEST(Random, EachDrawTakesOneGeneratorValue) {
+  SeedRandom(1);
+  // The classic sequence for seed 1: 41, 18467, 6334, 26500.
+  EXPECT_EQ(Random(8), 0);
+  EXPECT_EQ(NextRandom(), 18467);
+  EXPECT_EQ(Random(5), 0);
+  EXPECT_EQ(NextRandom(), 26500);
 }
 
 // A run seeds its draw once. Starts close together must still begin far apart: the first
